The action registry tests take an enabled entry of a window as proof that the entry is served, but nothing pins down that an entry starts out disabled and becomes enabled by being bound. The menus built from an edition's layout are not compared with that layout either, so a lost separator or a misplaced entry would pass. The test that says undo and redo work as keys in the classic window presses the undo key only. Please cover these behaviours, and also that a handler ends with its context object and that a toggle handler hears unchecking.

The weak point I start from is the rule stated above `everyEntryOfAWindowIsServed`: a window leaves nothing disabled but what the history disables and 取消传送. That rule reads the enabled state as a sign that somebody bound a handler. It is a good proxy only if a registry hands out its actions disabled and `bind` is what enables them. The registry's documentation promises this, but if the registry started enabling its actions at construction, the window test would probably still pass while entries did nothing.

So I want a test of the registry by itself. `ActionRegistry` has a public constructor that takes an edition and a `QWidget&`, which means a bare widget is enough and no `CMy1Dlg` has to be made. That matters here, because a main window binds its commands as it is built, and the unbound state cannot be observed through it. I declare the widget before the registry, so the registry is destroyed first and the actions, which are children of the widget, go with the widget.

On that bare registry I check each row of the table in both editions. An entry is offered exactly when `offeredIn` says so, its action is disabled, its text equals `actionCaption` for the edition, and its checkable flag equals the row's. The text check is worth having because `actionCaption` is a function over the table, and comparing its result with literals says nothing about what the `QAction` carries.

Then I bind one entry and look at all of them again. The check is an equality, `action->isEnabled()` against `row.id == ActionId::New`, so it fails both when the bound entry stays disabled and when binding enables a neighbour. I use `ActionId::New` because both editions need to offer the chosen entry, and the window test probably already relies on that for its shortcuts. Triggering it before the bind must do nothing, and triggering it afterwards must run the handler once, so the counter goes from 0 to 1.

The second gap is between the layout data and the menus. A layout is a tree of entries, separators and submenus, and `fillMenuBar` and `buildMenu` turn it into widgets. `QMenuBar` is already included at the top, but the layout checks probably work on the list from `placedActions`, which carries neither separators nor submenu nesting. A builder that skipped separators or put an entry under the wrong menu would go unnoticed there.

I compare the built menus with the `MenuItem` tree through a recursive helper. It checks the number of entries, then walks them pairwise: a separator must be a separator, an action must be the very `QAction` the registry returns for that id, and a submenu must carry its words and object name before its own entries are compared. Comparing the action pointer is stricter than comparing captions, and it is the point of the design, since both editions show the registry's own actions under their menus.

An alternative is to write out the expected menus of both editions in the test. I reject it because that would copy the layout tables, and every moved entry would then have to be changed twice. The tree is already the statement of what each edition shows. What lacks a check is that the widgets agree with it.

The helper returns a `QString` instead of using `QVERIFY` inside itself. The Qt Test macros return from the function they stand in, so a failure deep in the recursion would only leave the innermost call, and the outer ones would go on. A returned message avoids that and also says where the difference is. For example, if the first top menu had the three items entry, separator, entry and the builder dropped the separator, the helper would return "current bar[0]: 2 entries shown, 3 laid out". None of the present checks would say anything about that case.

For the context menu I compare only the entries inside it, not its own title or object name. It is opened on the listing and does not hang from a bar, so its title is not something the user reads. For the bar, each top menu is itself a submenu item, so its title and name are checked by the same branch that handles nested submenus.

The third gap is in the classic undo test. Its comment says that undo and redo are keys and that they work, but after Ctrl+Z brings back three statements the test goes straight on to `markSaved`. I continue from there with Ctrl+Y. Today the main program's count goes from 3 to 0 through `deleteAll` and back to 3 through Ctrl+Z, and the test ends at that point. With the new lines Ctrl+Y takes it from 3 to 0 again, so the redo key is really pressed.

Around the redo I also check the enabled states, since both entries take theirs from the edit history. `setStore` gives the document a program with nothing to undo, and `deleteAll` adds the one step. After Ctrl+Z undo must therefore be disabled and redo enabled, and after Ctrl+Y it is the other way round. I also check that `prompter.unexpected` is still 0. The only scripted answer was used by `deleteAll`, so a redo that asked for confirmation a second time would be counted there.

The last two additions belong with binding. The toggle test sets the check mark to false and then to true, and asserts `checked` once at the end. A handler connected so that it heard only the mark being set would leave `checked` at true and pass. One more `setChecked(false)` followed by `QVERIFY(!checked)` closes this: the correct registry gives false, the faulty one still gives true.

A handler also has a context object, and it must not run once that object is gone. Panels bind entries with themselves as the context, so a handler that outlived its panel would call into freed memory. I bind `About` to a separate `QObject`, trigger it once, destroy the object and trigger again. The new counter must read 1 both times. `second` must remain at 1 as well, which shows that the earlier handler neither ran beside the new one nor came back after the context ended. The entry is probably disabled at this point by the lines before, so this case also needs `bind` to enable it again, which the registry test establishes separately.

Nothing outside the tests has to change, because these checks follow from what the registry and the layout already promise. I keep the slot name `classicUndoIsAKey`, since someone may run it by name. The comment at the top of the file and the one above `bindingAndTriggering` both summarise what is covered, so I extend them to include the built menus and the end of a handler with its context. The one new include is `QMenu`, which the helper uses directly.

@@ -1,7 +1,8 @@
 // The action registry and the menu layouts of both editions: the table's ids, names and command ids,
-// where each edition places its entries, that every entry of a window is served, and how binding and
-// the keys behave.
+// where each edition places its entries, the menus built from a layout, that every entry of a window
+// is served, and how binding and the keys behave.
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,6 +31,31 @@
 
 // Used only to label failure messages; any edition other than Classic is reported as "current".
 QString editionName(Edition edition) { return edition == Edition::Classic ? QStringLiteral("classic") : QStringLiteral("current"); }
+
+// Compares the entries a built menu or menu bar shows with the items it was built from, submenus
+// included. Returns the first difference as a failure message, empty when there is none.
+QString menuDifference(const QList<QAction*>& shown, const std::vector<MenuItem>& items, const ActionRegistry& actions,
+                       const QString& where) {
+    if (size_t(shown.size()) != items.size())
+        return QStringLiteral("%1: %2 entries shown, %3 laid out").arg(where).arg(shown.size()).arg(items.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const MenuItem& item = items[size_t(i)];
+        const QString place = QStringLiteral("%1[%2]").arg(where).arg(i);
+        if (item.kind == MenuItem::Kind::Separator) {
+            if (!shown[i]->isSeparator()) return place + QStringLiteral(": not a separator");
+        } else if (item.kind == MenuItem::Kind::Action) {
+            if (shown[i] != actions.action(item.action)) return place + QStringLiteral(": not the registry's action");
+        } else {
+            const QMenu* menu = shown[i]->menu();
+            if (!menu) return place + QStringLiteral(": not a submenu");
+            if (menu->title() != u(item.caption)) return place + QStringLiteral(": wrong words");
+            if (menu->objectName() != QString::fromLatin1(item.objectName)) return place + QStringLiteral(": wrong name");
+            const QString inside = menuDifference(menu->actions(), item.items, actions, place);
+            if (!inside.isEmpty()) return inside;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -115,6 +141,32 @@
                                                        ? std::vector<ActionId>{ActionId::Undo, ActionId::Redo, ActionId::MenuKey}
                                                        : std::vector<ActionId>{ActionId::MenuKey};
             QVERIFY2(keys == expected, qPrintable(editionName(edition)));
+        }
+    }
+
+    // A registry without handlers has its edition's entries with their words, all disabled; binding one
+    // enables that one alone. The next test relies on it: an enabled entry is one that is served.
+    void entriesWaitForAHandler() {
+        for (const Edition edition : kEditions) {
+            // A bare widget, because a main window binds its entries as it is made.
+            QWidget window;
+            ActionRegistry actions(edition, window);
+            for (const ActionRow& row : actionRows()) {
+                const QAction* action = actions.action(row.id);
+                QCOMPARE(actions.offers(row.id), offeredIn(row, edition));
+                if (!action) continue;
+                QVERIFY2(!action->isEnabled(), row.objectName);
+                QCOMPARE(action->text(), actionCaption(row, edition));
+                QCOMPARE(action->isCheckable(), row.checkable);
+            }
+            int chosen = 0;
+            actions.trigger(ActionId::New);
+            QVERIFY(actions.bind(ActionId::New, &window, [&chosen] { ++chosen; }));
+            QCOMPARE(chosen, 0);
+            for (const ActionRow& row : actionRows())
+                if (const QAction* action = actions.action(row.id)) QCOMPARE(action->isEnabled(), row.id == ActionId::New);
+            actions.trigger(ActionId::New);
+            QCOMPARE(chosen, 1);
         }
     }
 
@@ -157,8 +209,27 @@
         }
     }
 
+    // The built menus show their layout entry for entry: the registry's own actions, the separators and
+    // the submenus with their words and names.
+    void menusShowTheirLayout() {
+        for (const Edition edition : kEditions) {
+            const MenuLayout& layout = menuLayout(edition);
+            QWidget window;
+            const ActionRegistry actions(edition, window);
+            QMenuBar bar(&window);
+            fillMenuBar(bar, layout.bar, actions);
+            const QString inBar =
+                menuDifference(bar.actions(), layout.bar, actions, editionName(edition) + QStringLiteral(" bar"));
+            QVERIFY2(inBar.isEmpty(), qPrintable(inBar));
+            const QMenu* context = buildMenu(layout.context, actions, &window);
+            const QString inContext = menuDifference(context->actions(), layout.context.items, actions,
+                                                     editionName(edition) + QStringLiteral(" context"));
+            QVERIFY2(inContext.isEmpty(), qPrintable(inContext));
+        }
+    }
+
     // Binding again replaces the handler; an entry the edition lacks binds nothing; trigger acts only on
-    // an enabled entry.
+    // an enabled entry; a handler ends with its context.
     void bindingAndTriggering() {
         auto window = makeWindow(Edition::Current);
         ActionRegistry& actions = window->actionRegistry();
@@ -189,6 +260,20 @@
         actions.action(ActionId::VerifyAfterWrite)->setChecked(false);
         actions.action(ActionId::VerifyAfterWrite)->setChecked(true);
         QVERIFY(checked);
+        // Unchecking is heard as well.
+        actions.action(ActionId::VerifyAfterWrite)->setChecked(false);
+        QVERIFY(!checked);
+
+        // Once the context is gone the entry runs neither its handler nor the one bound before it.
+        int third = 0;
+        auto context = std::make_unique<QObject>();
+        QVERIFY(actions.bind(ActionId::About, context.get(), [&third] { ++third; }));
+        actions.trigger(ActionId::About);
+        QCOMPARE(third, 1);
+        context.reset();
+        actions.trigger(ActionId::About);
+        QCOMPARE(third, 1);
+        QCOMPARE(second, 1);
     }
 
     // In the classic window undo and redo are keys without entries, and they work.
@@ -208,6 +293,16 @@
         // must come back.
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window->program().main.count(), size_t{3});
+        // The deletion was the only step of the history, so now it can only be redone.
+        const ActionRegistry& actions = window->actionRegistry();
+        QVERIFY(!actions.action(ActionId::Undo)->isEnabled());
+        QVERIFY(actions.action(ActionId::Redo)->isEnabled());
+        // Ctrl+Y deletes the statements again, without asking a second time.
+        QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(window->program().main.empty());
+        QCOMPARE(prompter.unexpected, 0);
+        QVERIFY(actions.action(ActionId::Undo)->isEnabled());
+        QVERIFY(!actions.action(ActionId::Redo)->isEnabled());
         markSaved(window->document());
         prompter.reset();
     }
